The connectivity tests give a reachability check's time-out and the pause before the next check the same length, 10 seconds. A checker that confused the two settings, or ignored a configured value in favour of the default, could therefore still pass. Please add coverage with differing values. It should show that a configured pause decides when a lost and a regained connection are noticed without any reported network change, with no check before that pause has passed. It should also show that a check of addresses that do not answer ends at its own configured time-out.

The checker's `Settings` carries two durations, `timeout` and `checkInterval`, and both default to 10000 ms. They mean different things. The first limits how long one check may wait for an answer, and the second is the pause between the end of one check and the start of the next. While both have the same length, a test that advances the virtual clock by 10 s cannot tell which of them it has exercised.

Two kinds of mistake could slip through because of that. If `checkInterval` and `timeout` were swapped inside the checker, a 10 s step would still start the next check. If the checker used a fixed 10 s instead of the configured value, the same step would still work. Giving the two settings different values in a test exposes both mistakes, and it costs no real waiting because the intervals run on `VirtualClock`.

For the pause, I want to go through the service and the overlay, since that is where a user notices the outcome. `FrameNetwork` already provides the loopback server, the service and the toasts, so I derive a small fixture from it whose constructor sets `settings.checkInterval` to `3s`. The base members exist by the time the derived constructor body runs, and `SetUp` comes later and builds the checker from those settings. Replacing the checker inside a test would be worse, because the service holds a reference to the checker it was made with. Changing the interval for the whole of `FrameNetwork` would disturb tests that step by 10 s.

The new fixture test reports no network change at all, so the re-check is the only signal that can discover the loss. After the start it remembers the number of checks, closes the server and advances 2999 ms. The count must be unchanged and the overlay still empty. One more millisecond reaches the interval exactly, so one further check must start, find the server closed and produce the offline toast. Reopening the server and advancing another 3 s must then give the online toast as well.

Those numbers show the difference. With the default settings, the re-check after a loss comes at 10 s, which is the value of both durations. With the interval at 3 s and the time-out still at 10 s, a correct checker starts its next check at 3000 ms. A checker that waited for `timeout` by mistake would have started nothing by then, and `settle(checks + 1)` would fail. A checker with too short a pause would be caught by the count at 2999 ms. I compare against the remembered count rather than a literal, so the test does not depend on how many checks the start makes.

The time-out needs the opposite arrangement, a 2 s time-out beside a 10 s interval. I call `hasInternetAccess()` directly on a checker whose targets are two documentation addresses, advance the clock by 2 s and expect the check to finish with `false`. Nothing subscribes to the checker here, so the periodic schedule plays no part. I poll `isReady()` with a limit of 2000 ms before taking the result, because a bare `QCoro::waitFor` could block for a long time if the configured time-out were ignored.

That second test has a limit. On a machine without a route to those addresses, the connections may be refused locally before the virtual time-out, and the check then ends early with the same `false`. The test still passes there but proves less about the time-out, so I make no claim that the check is still running before 2 s. On a network that silently drops the packets, a checker still waiting for 10 s would not be ready, and the assertion would fail.

Only the tests are concerned, so the program itself behaves as before. I also extend the comment at the top with the reason for unequal values, since someone tidying the tests later might otherwise set both back to 10 s and lose the distinction. The boundary at 2999 ms and 3000 ms is the part most worth pinning down, because it fixes the pause from both sides.

@@ -5,7 +5,8 @@
  * status reaches the listener widget, which shows a toast. Connections finish in real time on the
  * Qt event loop while intervals run on the virtual clock, so a test first triggers a check and
  * then waits for it to settle. The FrameReachability tests exercise the checker without service or
- * widgets.
+ * widgets. The time-out of a check and the interval between checks are both 10 s by default, so the
+ * tests that have to tell them apart give them different values.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
   NetworkStatusListener* listener = nullptr;
 };
 
+// The same frame with a re-check interval that differs from the time-out, which stays at 10 s, so a
+// test can tell which of the two the checker waits for.
+class FrameNetworkShortInterval : public FrameNetwork {
+ protected:
+  // Runs before SetUp, which fills in only the targets and then builds the checker.
+  FrameNetworkShortInterval() { settings.checkInterval = 3s; }
+};
+
 const QString kOffline = QStringLiteral("You are offline. Some features may not work.");
 const QString kOnline = QStringLiteral("Back online.");
 
@@ -155,6 +164,26 @@
   // four checks leave just two toasts.
   EXPECT_EQ(overlay->toastTitles(), (QStringList{kOffline, kOnline}));
   EXPECT_EQ(service->currentStatus(), NetworkStatus::online);
+}
+
+TEST_F(FrameNetworkShortInterval, TheReCheckAloneFindsTheLossAndTheReturnOnceItsIntervalHasPassed) {
+  startService();
+  const int checks = checker->checksStarted();
+  // No network change is reported in this test, so only the re-check can find what happens.
+  internet.down();
+  clock.advance(2999ms);
+  EXPECT_EQ(checker->checksStarted(), checks) << "the interval has not passed yet";
+  EXPECT_TRUE(overlay->toastTitles().isEmpty());
+  clock.advance(1ms);
+  settle(checks + 1);
+  EXPECT_EQ(service->currentStatus(), NetworkStatus::offline);
+  EXPECT_EQ(overlay->toastTitles(), QStringList{kOffline});
+
+  internet.up();
+  clock.advance(3s);
+  settle(checks + 2);
+  EXPECT_EQ(service->currentStatus(), NetworkStatus::online);
+  EXPECT_EQ(overlay->toastTitles(), (QStringList{kOffline, kOnline}));
 }
 
 TEST_F(FrameNetwork, NothingIsShownAfterDispose) {
@@ -266,6 +295,19 @@
   EXPECT_EQ(queries, 0) << "a proxy between the program and the name server would be checked instead of the internet";
 }
 
+TEST(FrameReachability, ACheckWithoutAnAnswerEndsAtItsOwnTimeout) {
+  VirtualClock clock;
+  ScopedClock useClock(clock);
+  // Documentation addresses, which never answer, and a time-out shorter than the interval.
+  InternetReachabilityChecker checker({{{"192.0.2.1", 53}, {"2001:db8::1", 53}}, 2s, 10s});
+  auto check = checker.hasInternetAccess();
+  clock.advance(2s);
+  // Polling with a limit makes a check that waits for longer than its time-out fail here instead of
+  // holding up the test run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check.isReady(); }, 2000));
+  EXPECT_FALSE(QCoro::waitFor(std::move(check)));
+}
+
 TEST(FrameReachability, TargetsComeFromTheSetting) {
   using T = ReachabilityTarget;
   // The space after a comma is ignored, the brackets around an IPv6 address are removed, and a
